When a statement in a script file has a syntax error, the report gives the line, column and name of that file only. If the file was read by another script, and that one perhaps by a third, nothing says where it was read from, so a shared file that several scripts read is hard to trace. After the existing notices, please also say which script file reads the erring one and near which line, outward to the outermost file. A run of errors reached the same way should say this once. Errors in the outermost file or a command text must read as today.

A syntax error goes out through `yyerror` as one or two notices. The first is built by the `LX_Format` call that says "found near line %ld, column %d of script file '%s'", followed by the parser's message. The second, "Was not expecting", carries the text of the token, shortened by `kShownText`. Both describe one place in one file. When that file was opened by a "read" statement in another script, neither notice mentions the other script.

The information already exists while the error is being reported. The script state keeps the open files in `levels`, innermost last, and each `Script_Level` holds its own `name` and a `saved_line`, which is the line of the file that reads it and is restored when the level closes. So for two neighbouring levels, the inner one's `saved_line` is a line number in the outer one. Walking the vector from the back gives the whole way to the file, without the lexer or the file opening code having to record anything new.

Take a file main.ls with `read "parts.ls";` on line 12, and an unexpected word foo at line 3, column 9 of parts.ls. Today the user gets "found near line 3, column 9 of script file 'parts.ls'" with its cause, then "Was not expecting: foo". With the change, a third notice follows: "Script file 'parts.ls' is read near line 12 of script file 'main.ls'." If main.ls is itself read by line 4 of scene.ls, a fourth notice says so, and the list ends there.

The end of a file needs separate care. The comment in `yyerror` says that such an error belongs to the file that ended, although that file is closed by then. Its level is therefore no longer in `levels`, and its `saved_line` is gone with it. However, closing the level has given the reader's line back, so `LX_Script_Line()` is now the number I want, and the innermost open level is the reader. `Reading_Steps` takes `ended` and puts that step first, then continues through the levels that are still open.

If the file that ended was the outermost one, `levels` is empty and there is no step to add. The same holds for an error inside a single open file, because the loop only runs while two levels are left to pair, and for an error in a command text, which has no level at all. In these three cases the user sees exactly the notices of today. I deliberately do not add a step such as "read by the command text", because a host that runs one script would then get an extra line about its own call.

The next question is repetition. A shared file with thirty mistakes would otherwise bring the same trailing lines thirty times and bury the causes. I keep the steps that the last syntax error was reported with in `steps_said`, and say the new ones only when they differ. In the example, a second error at line 7 of parts.ls brings just its own notices. An error in main.ls has no steps, which empties `steps_said`, so a later error in a nested file names its readers again.

The comparison has to include the file that is read and not just its readers. With `read "a.ls"; read "b.ls";` on one line of main.ls, an error in each has the same reader and the same line, yet the second one still needs its own notice. For that reason a `Reading_Step` holds `file`, `reader` and `line`, and `Same_Read` looks at all three. I compare these facts and not the finished text, so the wording can change later without affecting when a step is repeated.

`steps_said` must not carry over from one run to the next, or the first error of a second run of the same script could lack its readers. The count behind `LX_Lumscript_Clear_Statements_Read` has the same kind of lifetime: the code that runs a script command clears it and later asks how many statements were read. It probably clears it as a run begins, so I forget the steps there as well. An extra clear would do no harm, since the readers would merely be named once more. A separate reset function would need a declaration in the header and a second call for callers to remember.

A script that reads itself is the odd case. Files may nest five deep, so a file with such a statement on line 3 can produce four identical steps. `Add_Reading_Step` folds neighbouring equal steps into one and counts them in `times`, and the notice then ends with "(4 times, one inside the other)". Two files that read each other in turn are not folded, because their neighbouring steps differ, and with this nesting limit the list stays short anyway.

I send one notice per step and not a single long text. The error reporting limits a report's text to 1023 characters, and a chain of long file names could lose its outer end if everything were joined. I use `LX_RECOVERABLE`, the severity of the two existing notices, so a handler that selects by type keeps the whole report together. The new notices come last, so the place and the cause stay at the top, where people and tools look for them.

The moment of collecting matters too. `LX_Deliver_Notice` hands control to whatever error handler is installed, and such a handler could run a script of its own, which might change the open files or the name that `ended` points to. I therefore call `Reading_Steps` before the first notice and keep copies of the names. The steps must also be said before `yy_clear_error`, because skipping the rest of the statement moves the reading position and could produce output of its own.

I considered extending the first notice's text instead. That would change a message that tests and tools may match literally, and its final part is the parser's cause, so a list of files would separate the place from the reason. Separate notices leave the existing texts and their order untouched. The cost is that a handler now receives more calls for an error in a nested file, so any check that counts notices exactly in that situation has to be looked at.

The wording says "near line", as the first notice does. The line is where the reader stood when it opened the file, so for a "read" statement spread over two lines it is probably the last of them. I leave the column out, because the reader's `column` describes the last consumed character and not the start of the statement, and a precise-looking number would mislead.

A test should write two script files, run the outer one, and check that the third notice names both files and the right line. A second error in the inner file should add no such notice, while an error at the inner file's end should give the same line as one in its middle. Beyond that I would pin three levels in order from the inside out, two files read on one line, a self-reading script with its count, a second run that names the readers again, and a single file whose notices are unchanged.

@@ -1,9 +1,13 @@
 // One statement per parse through the generated LALR(1) parser, the
-// syntax-error report with line and column, and the recovery of items a
-// failed statement left half-built.
+// syntax-error report with line, column and the files that read the erring
+// one, and the recovery of items a failed statement left half-built.
 #include "toolkit/files/lumscript_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/files/lumscript_grammar.hpp"
 #include "toolkit/files/lumscript_camera_statements.h"
@@ -40,6 +44,69 @@
 // Longest token text shown after a syntax error.
 constexpr std::size_t kShownText = 80;
 
+// One step of the way to an erring script file: `file` is read by a "read"
+// statement near `line` of `reader`.
+struct Reading_Step {
+  std::string file;
+  std::string reader;
+  long line;
+  int times;  // more than 1: a file that reads itself, so many levels deep
+};
+
+// The steps the last syntax error was reported with (none for an error in
+// the outermost file or a command text). While they stay the same they are
+// not said again.
+std::vector<Reading_Step> steps_said;
+
+bool Same_Read(const Reading_Step& a, const Reading_Step& b) {
+  return a.line == b.line && a.file == b.file && a.reader == b.reader;
+}
+
+bool Same_Steps(const std::vector<Reading_Step>& a, const std::vector<Reading_Step>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Reading_Step& x, const Reading_Step& y) {
+    return x.times == y.times && Same_Read(x, y);
+  });
+}
+
+// Appends a step; one equal to the step before it is only counted there.
+void Add_Reading_Step(std::vector<Reading_Step>& steps, Reading_Step step) {
+  if (!steps.empty() && Same_Read(steps.back(), step))
+    ++steps.back().times;
+  else
+    steps.push_back(std::move(step));
+}
+
+// The way to the erring file, from that file outward. `ended` is the file
+// whose end is the error, else null: its level is closed already, so its
+// reader is the innermost level and the reader's line is the current one.
+std::vector<Reading_Step> Reading_Steps(const char* ended) {
+  std::vector<Reading_Step> steps;
+  const LX_Script_State* state = LX_Script_Current_State();
+  if (!state) return steps;
+  const auto& levels = state->levels;
+  if (ended && !levels.empty())
+    Add_Reading_Step(steps, {ended, levels.back()->name, static_cast<long>(LX_Script_Line()), 1});
+  // A level keeps the line at which the level outside it reads on.
+  for (std::size_t i = levels.size(); i > 1; --i) {
+    const Script_Level& inner = *levels[i - 1];
+    Add_Reading_Step(steps, {inner.name, levels[i - 2]->name, static_cast<long>(inner.saved_line), 1});
+  }
+  return steps;
+}
+
+// Says the steps, a notice each (a long chain in one text could be cut),
+// unless the last syntax error was reported with the same ones.
+void Say_Reading_Steps(std::vector<Reading_Step> steps) {
+  if (Same_Steps(steps, steps_said)) return;
+  for (const Reading_Step& step : steps) {
+    std::string text = LX_Format("Script file '%s' is read near line %ld of script file '%s'", step.file.c_str(),
+                                 step.line, step.reader.c_str());
+    if (step.times > 1) text += LX_Format(" (%d times, one inside the other)", step.times);
+    LX_Deliver_Notice(LX_RECOVERABLE, text + ".\n");
+  }
+  steps_said = std::move(steps);
+}
+
 }  // namespace
 
 int yyparse() {
@@ -66,8 +133,15 @@
 
 long LX_Lumscript_Statements_Read() { return statements_read; }
 
-void LX_Lumscript_Clear_Statements_Read() { statements_read = 0; }
-
+// With a new count the files that read an erring one are said afresh, even
+// when they are those of the last error before it.
+void LX_Lumscript_Clear_Statements_Read() {
+  statements_read = 0;
+  steps_said.clear();
+}
+
+// The notices of one error, in order: its place and cause, the token's text,
+// and for a file read by another script the files that led to it.
 void yyerror(const LumscriptLocation& at, const char* message) {
   LX_Script_Error_State* errors = LX_Script_Errors();
   const Script_Level* level = LX_Script_Innermost();
@@ -95,6 +169,9 @@
     cut = LX_Format("the file ends inside the definition of object '%s'", name);
     message = cut.c_str();
   }
+  // Taken before anything is said: an error handler may run a script of its
+  // own, which changes the open files.
+  std::vector<Reading_Step> steps = Reading_Steps(ended);
   std::string text;
   if (file)
     text = LX_Format("found near line %ld, column %d of script file '%s'. Cause:\n--> %s.\n", line, column, file,
@@ -106,6 +183,7 @@
     const std::string shown = yytext.size() > kShownText ? yytext.substr(0, kShownText) + "..." : yytext;
     LX_Deliver_Notice(LX_RECOVERABLE, LX_Format("Was not expecting: %s\n", shown.c_str()));
   }
+  Say_Reading_Steps(std::move(steps));
   // At a file's end nothing of that file is left to pass over; the file
   // that read it goes on with its next statement.
   if (!ended && !(curr_scene && curr_scene->inside_object_definition)) yy_clear_error();
